When a title is added with option 8, nothing tells the user that the catalogue already holds it, so the same film is easily entered twice, even within one run. The "Add another title?" screen should say when the title just typed was already there. It should give the entry number, volume and type code of up to five earlier entries and a count of any others. Differences in A-Z letter case and in blanks around the title should not hide a match, and an empty title should match nothing. The entry is still stored as typed, and the prompts stay the same.

In `addTitles`, once the title has been read from the "Enter Title: " prompt, the code builds the record line from the filled volume, the code, the rating and the title, and hands it straight to `appendEntry`. The screen is then cleared and "Add another title?" is asked at row 9, column 30. Between the typed title and that question, nothing compares the title with the entries already in the table. A user working through a shelf of tapes therefore gets no hint that a film is already catalogued.

Take a table whose slot 12 holds the line " 34VC4Casablanca", and a user who enters volume 7, code vc, rating 3 and title casablanca. Today the line "  7VC3casablanca" is appended, and the next screen shows only the question. With the change, the same line is appended, but below the question row 11 reads "This title was already in the catalogue:" and row 12 reads "Entry 12: volume  34, code VC". The user can then judge whether the entry is a second copy on another tape or a slip.

I want this to be information and not a refusal. The same film can legitimately sit on two tapes, so a duplicate title is not an error in the way a volume of 0 is. I also decide against a confirmation such as "add anyway?", because it would put an extra input between the title and the existing question and change the sequence of answers for anyone who types ahead. Showing the matches on the screen that already waits for an answer leaves the input sequence as it is.

The search has to run before `appendEntry`. That call stores the new line and counts it at once, so a later search would always find the entry just added and report it as its own duplicate. I keep the matching entry numbers in a local vector and draw them after `clearScreen`, since anything drawn earlier would be wiped. Entries accepted earlier in the same run are already counted in `lineCount` when the next title is searched, so typing one title twice in a run is caught as well.

For the text to compare, I read the title from the record line and not from `Slot::title`. That field is derived by the load and is not brought up to date in place, so relying on it could miss entries added in this run. The record line keeps fixed columns, with the title from the seventh character, which is offset 6 counted from zero. `Text::from` gives an empty text when a line is shorter than that, so a short or odd line from the file is simply no match.

Both sides go through one small normalising function that drops blanks at either end and applies `upperCase`. Blanks inside the title still count. `upperCase` changes only a-z, so accented letters in different case stay different. I accept that, because it is the case rule the add screen already uses for the code and the answer. A title that is empty or all blanks normalises to nothing, and the search returns no entries for it. Otherwise every untitled entry would be listed against every other.

The loop covers slots 1 to `lineCount - 1`, because slot 0 is the sentinel line and not an entry. If the table holds no lines at all, the loop does not run and nothing is shown. The slot index is also the entry number, so the number on the screen identifies the earlier entry without any conversion. At most 750 entries are compared per added title, each with a short string copy, which is negligible next to a person typing.

The display needs a limit, since a generic title such as "Cartoons" could occur many times. I show five entries on rows 12 to 16 and put the remaining count on row 17. With seven matches the last line reads "and 2 more", while with exactly five that line is absent. The volume and the code come from offsets 0 and 3 of the record line. Those reads are safe because a matching line has a non-empty title and is therefore longer than six characters.

The order of drawing matters too. The matches must be written before the cursor moves to row 9, column 30, because `readLine` writes its prompt at the cursor and then waits. If they were drawn afterwards, they would appear only once the question had been answered. The save and restart logic after the answer does not depend on any of this, so it keeps its conditions, and the closing notice text is untouched.

A test should script an add with a title that differs from an existing one only in case and trailing blanks, and check rows 11 and 12 while the question waits. Further cases should cover a repeat within one run, an empty title with untitled entries present, a new title that leaves row 11 blank, and six matches that end in "and 1 more". Each should also check that the appended record line still holds the title exactly as typed, since the normalised form is used only for comparing.

@@ -16,11 +16,16 @@
  *    fills up, the program restarts after the message;
  *  - nothing is ever stored outside the table: with slot 750 used, the next
  *    entry is refused with a message before its fields are asked;
+ *  - a title the catalogue already holds is added all the same, but the
+ *    question that follows shows which earlier entries have it;
  *  - a run that stores nothing leaves the table as it was;
  *  - the closing notice is shown only when the save succeeded.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/save.h"
@@ -37,11 +42,58 @@
 
 constexpr const char* kUpdatedNotice = "Database has been updated; select option 7 to re-sort.";
 constexpr const char* kFullMessage = "The catalogue is full (750 entries).";
+constexpr std::size_t kCodeOffset = 3;   // of the type code in a record line
+constexpr std::size_t kTitleOffset = 6;  // of the title in a record line
+constexpr std::size_t kShownMatches = 5;  // earlier entries listed one by one
 
 // Saves and restarts, with the closing notice when the save succeeded.
 [[noreturn]] void saveAndRestart() {
     if (saveCatalogue()) restartProgram(Notice{kUpdatedNotice, 9, 11});
     restartProgram();
+}
+
+// A title as it is compared: upper-cased, without the blanks around it.
+std::string comparableTitle(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = title.find_last_not_of(' ');
+    return upperCase(title.substr(first, last - first + 1));
+}
+
+// The numbers of the entries that have this title; none for an empty one.
+// The titles are read from the record lines, which entries added in this run
+// have too.
+std::vector<int> entriesTitled(std::string_view title) {
+    std::vector<int> entries;
+    const std::string wanted = comparableTitle(title);
+    if (wanted.empty()) return entries;
+    const ProgramState& st = state();
+    for (int entry = 1; entry < st.lineCount; ++entry) {
+        const Text& line = st.Catalogue[static_cast<std::size_t>(entry)].line;
+        if (comparableTitle(line.from(kTitleOffset)) == wanted) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Lists the earlier entries with the title just added, from row 11 on;
+// writes nothing when there are none.
+void showSameTitle(const std::vector<int>& entries) {
+    if (entries.empty()) return;
+    moveCursor(11, 20);
+    writeText("This title was already in the catalogue:");
+    int row = 12;
+    const std::size_t shown = std::min(entries.size(), kShownMatches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Text& line = state().Catalogue[static_cast<std::size_t>(entries[i])].line;
+        moveCursor(row++, 20);
+        writeText("Entry " + std::to_string(entries[i]) + ": volume " +
+                  std::string(line.substr(0, 3)) + ", code " +
+                  std::string(line.substr(kCodeOffset, 2)));
+    }
+    if (entries.size() > shown) {
+        moveCursor(row, 20);
+        writeText("and " + std::to_string(entries.size() - shown) + " more");
+    }
 }
 
 // Ends the run after a refusal: earlier entries of the run were saved as
@@ -82,11 +134,15 @@
         moveCursor(13, 20);
         const std::string title = readLine("Enter Title: ");
 
+        // Looked for before the entry is stored, so that it does not find itself.
+        const std::vector<int> sameTitle = entriesTitled(title);
+
         // The table has room: it was looked at before the fields were asked.
         // No rating is stored as 0, so that the title starts in its column.
         appendEntry(filledVolume(volume) + code + (rating.empty() ? "0" : rating) + title);
 
         clearScreen();
+        showSameTitle(sameTitle);
         moveCursor(9, 30);
         const std::string answer = readLine("Add another title?");
         if (upperCase(leftPart(answer, 1)) != "Y") saveAndRestart();
